Pictures with an empty or negative size are not handled cleanly. The constructors accept a picture of zero width that still has rows, but asking for one of its full rows copies pixels from a column that does not exist, which is undefined behaviour and may crash. Asking for a solid picture with one negative side fails with whatever the vector allocation throws, instead of the std::invalid_argument that the constructors use for a bad size. A zero-width row should write nothing, and a negative solid size should be refused with std::invalid_argument. Other pictures must expand exactly as before.

The constructor's size check lets an axis store zero pixels as long as its full size is zero too. A picture of width 0 and height 5 with no pixels is therefore valid, and so is one of width 0 and height 9 that stores 5 rows. The row code is written on the assumption that this check makes further checks unnecessary, but it quietly needs more than the check gives: it needs a middle column to exist.

In fullRow(), the first copy takes (middle + 1) * 4 bytes, and the last takes (storedWidth_ - middle - 1) * 4. With storedWidth_ at 0, middle is 0, so the first copy moves 4 bytes from an empty pixel vector into a row that should hold none. The last count is worse: middle is a std::size_t, so 0 - 0 - 1 wraps, and multiplying by 4 gives 2^64 - 4 on a 64-bit build. What happens then depends on the library's copy_n, but the behaviour is undefined from the first copy on.

The other half of the problem is in solid(). It converts width to std::size_t and multiplies by height before any constructor has seen the values. For a width of -1 and a height of 4, the element count wraps to 2^64 - 16, and the vector throws std::length_error. With -2 by -2 the signs cancel, the count is 16, and the constructor then rejects the size with std::invalid_argument. The same kind of mistake is thus reported in two ways, depending on the numbers.

For the row code, the smallest remedy is an early return in fullRow() when width_ is 0. It would work, but it leaves the expression middle + 1 in place, which treats the middle pixel as part of the leading run, and that is where the hidden assumption sits. The split around the middle is also computed twice, once in storedIndex() for rows and once in fullRow() for columns. I prefer to compute it once, as three counts: the stored pixels before the middle one, how often the middle one is shown, and the stored pixels after it. An empty axis then has three zero counts, and the ordinary copies do nothing.

That is what stretchOf() returns, as a small Stretch struct. For stored 5 and full 9 it gives 2, 5 and 2. The present code splits the same row as 3 + 4 + 2, because it counts the first showing of the middle column with the leading run. Both sum to 9, and both take stored columns 0, 1, 2, 2, 2, 2, 2, 3, 4 in that order, so the bytes written are the same.

storedIndex() takes the same struct. For the 5-of-9 case, full rows 0 and 1 map to themselves, rows 2 to 6 map to stored row 2, and rows 7 and 8 map to 3 and 4 through i + 1 - repeats. The old condition i <= middle puts row 2 in the first branch instead of the second, but the answer is 2 either way. An unstretched axis has repeats equal to 1, so every index maps to itself. A single stored row has zero before and zero after, and every row of the full picture maps to 0.

One detail in the last copy needs care. Starting it at the middle pixel plus one would form a pointer past an empty vector even when the count is zero. I start it at storedWidth_ - columns.after instead, which is 0 for an empty row and 3 for five stored columns, exactly where the trailing run begins. So for width 0, no pointer moves away from the start of the data, both copies have a count of zero, and the loop runs no times.

For solid(), the size has to be checked before the conversion to an unsigned type, so I put that check where the byte count is computed, in byteCount(). The constructor uses it as well, which lets me drop its own tests for negative stored sizes. A negative stored size still ends in std::invalid_argument with the same message, either through one of the remaining conditions or from byteCount() itself. I keep the existing text for solid() too, since its wording is close enough and a second message for the same class of mistake would add little. After this, -1 by 4 throws std::invalid_argument before anything is allocated.

Callers should notice nothing for valid, non-empty pictures. The SDL texture code passes its own row buffer to fullRow(), and the signature and the number of bytes written stay as they are. The existing tests already expect that a 0 by 0 picture can be constructed, and that still holds: byteCount(0, 0) is 0 and matches the empty vector. I also adjust the comment at the top, which says that fullRow() repeats the middle column itself, so that it points to the shared split.

Tests should pin down both edges. Expanding a picture of 0 by 9 stored as 0 by 5 should give an empty vector, and calling fullRow() on it with a small buffer of marker bytes should leave those bytes untouched. A solid picture of -1 by 4, and one of 4 by -1, should throw std::invalid_argument. A check of the 5-of-9 column order, together with an even stored size such as 4 of 9, would guard the new split against an off-by-one error.

@@ -2,7 +2,7 @@
  * Holds pixels either at full size or in a smaller stored form, and rebuilds full rows from the
  * latter. Both constructors end in the same size check, so the row code can index the pixels
  * without further checks. expanded() calls fullRow() for each row, which picks the stored row
- * through storedIndex() and repeats the middle column itself.
+ * through storedIndex() and builds its columns from stretchOf(), where an empty axis has none.
  */
 #include "engine/picture.hpp"
 
@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The bytes of width x height pixels. A negative size is refused here, before the conversion to
+// std::size_t can turn it into a huge count.
+std::size_t byteCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("picture size does not match its pixels");
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
     : Picture(width, height, width, height, std::move(rgba), std::move(name)) {}
@@ -25,39 +38,56 @@
       name_(std::move(name)) {
     // An axis may store zero pixels only if its full size is zero too. The check reads pixels_, as
     // rgba has been moved from by now.
-    if (storedWidth < 0 || storedHeight < 0 || storedWidth > width || storedHeight > height ||
-        (storedWidth == 0 && width > 0) || (storedHeight == 0 && height > 0) ||
-        pixels_.size() !=
-            static_cast<std::size_t>(storedWidth) * static_cast<std::size_t>(storedHeight) * 4) {
+    if (storedWidth > width || storedHeight > height || (storedWidth == 0 && width > 0) ||
+        (storedHeight == 0 && height > 0) ||
+        pixels_.size() != byteCount(storedWidth, storedHeight)) {
         throw std::invalid_argument("picture size does not match its pixels");
     }
 }
 
 namespace {
 
-// The stored column (row) of a full one: the middle one stands for `full - stored` more.
-int storedIndex(int i, int stored, int full) {
-    // With stored 5 and full 9, middle is 2 and extra is 4: rows 0 to 2 map to themselves, 3 to 6
-    // map to 2, and 7 and 8 map to 3 and 4.
-    const int middle = stored / 2;
-    const int extra = full - stored;
-    return i <= middle ? i : (i <= middle + extra ? middle : i - extra);
+// How an axis is shown, in pixels: `before` stored ones, the next stored one `repeats` times, then
+// the last `after` stored ones. An empty axis has none of them.
+struct Stretch {
+    std::size_t before = 0;
+    std::size_t repeats = 0;
+    std::size_t after = 0;
+};
+
+Stretch stretchOf(int stored, int full) {
+    if (stored == 0) {
+        return {};
+    }
+    // With stored 5 and full 9: 2 before, the middle one 5 times, 2 after.
+    const auto middle = static_cast<std::size_t>(stored / 2);
+    return {middle, static_cast<std::size_t>(full - stored) + 1,
+            static_cast<std::size_t>(stored) - middle - 1};
+}
+
+// The stored row of a full one. With stored 5 and full 9, rows 0 and 1 map to themselves, 2 to 6
+// map to 2, and 7 and 8 map to 3 and 4.
+std::size_t storedIndex(std::size_t i, const Stretch& axis) {
+    if (i < axis.before) {
+        return i;
+    }
+    return i < axis.before + axis.repeats ? axis.before : i + 1 - axis.repeats;
 }
 
 }  // namespace
 
 void Picture::fullRow(int y, std::uint8_t* out) const {
-    const auto storedRow = static_cast<std::size_t>(storedIndex(y, storedHeight_, height_));
+    const std::size_t storedRow =
+        storedIndex(static_cast<std::size_t>(y), stretchOf(storedHeight_, height_));
     const std::uint8_t* stored = pixels_.data() + storedRow * storedWidth_ * 4;
-    // The columns up to the middle one, the middle one again as often as needed, the rest.
-    const auto middle = static_cast<std::size_t>(storedWidth_ / 2);
-    const auto extra = static_cast<std::size_t>(width_ - storedWidth_);
-    // In pixels, 5 stored columns for a width of 9 give 3 + 4 + 2 = 9.
-    out = std::copy_n(stored, (middle + 1) * 4, out);
-    for (std::size_t i = 0; i < extra; ++i) {
-        out = std::copy_n(stored + middle * 4, 4, out);
+    // The columns before the middle one, the middle one as often as needed, the rest. In pixels, 5
+    // stored columns for a width of 9 give 2 + 5 + 2 = 9; a width of 0 leaves nothing to copy.
+    const Stretch columns = stretchOf(storedWidth_, width_);
+    out = std::copy_n(stored, columns.before * 4, out);
+    for (std::size_t i = 0; i < columns.repeats; ++i) {
+        out = std::copy_n(stored + columns.before * 4, 4, out);
     }
-    std::copy_n(stored + (middle + 1) * 4, (storedWidth_ - middle - 1) * 4, out);
+    std::copy_n(stored + (storedWidth_ - columns.after) * 4, columns.after * 4, out);
 }
 
 std::vector<std::uint8_t> Picture::expanded() const {
@@ -80,7 +110,7 @@
     };
     const std::uint8_t px[4] = {channel(color.r), channel(color.g), channel(color.b),
                                 channel(color.a)};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels(byteCount(width, height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = px[i % 4];
     }
